Score listeners are called while an operation is still half done. A callback for a new score still reads the old best score, the previous HasBestScore result and a HasChanged that may be false. A listener that itself changes the score makes this worse: the outer record then mixes both operations, and Setup or ResetCompletely can overwrite its change. Every operation should be complete before its first event, and each modification record should describe its own operation. A value that a listener has already replaced should not be announced afterwards. When listeners change nothing, the events, their order and their payloads must stay the same.

StoreCurrentScore and StoreBestScore each do two jobs today: they assign the member and they invoke the event at once. Add, Remove and SetScore therefore call listeners in the middle of their own work. OnScoreChanged goes out from the first statement, OnScoreModified follows, UpdateBestScore runs after that, and _hasChanged is set last. Whatever a callback reads from the score depends on how far the operation has got.

Take a score of 0 with a best of 10 and call Add(12). A listener of OnScoreChanged receives 12, but BestScore() still returns 10, HasBestScore() returns the result of some earlier operation, and HasChanged() may still be false. The listener of OnScoreModified is in the same position. The record it gets, with 12, 10, 12 and Add, is correct by design, because the header documents its BestScore as the best before the operation raised it. The object behind the record is what lags.

The late mark also matters for saving. A listener that saves as soon as it hears of a new best runs before _hasChanged = true. An unforced Save probably skips a score that is not marked, so that listener may write nothing. A forced one is followed by the outer operation setting the mark again. Setup has the opposite problem: it clears _hasChanged and sets _loaded after both events, so it wipes the mark of any operation a listener performed, and a forced Save from such a listener on a first Setup probably counts as a save before set-up.

The case that gives wrong results outright is a listener that changes the score itself, for example a bonus at a threshold. Start with a score and a best of 0, call Add(5), and let an OnScoreChanged listener call Add(10) when it hears 5. The inner call stores 15, sends the record 15, 0, 10, Add and raises the best to 15. Back in the outer Add, the record is built from the live members, so it says 15, 15, 5, Add. Neither the score nor the best in it belongs to the operation that added 5. UpdateBestScore then compares 15 with 15 and clears _hasBestScore, although both operations beat the old best.

So I separate storing from announcing. StoreCurrentScore and StoreBestScore become plain assignments, which is what their names say anyway. Each public operation remembers the two scores, stores everything, sets its flags, and only then calls file-local functions that raise the events. Those functions need only CurrentScore(), BestScore() and the public events, so they can be free functions and the class declaration stays as it is.

Simply moving UpdateBestScore and _hasChanged above the OnScoreModified call would not be enough. OnScoreChanged would still leave from inside StoreCurrentScore, before either of them, and OnBestScoreChanged would then come before the record instead of after it. Listeners may rely on the present order of score, record and best, so I keep it and move only the state changes forward.

A queue of pending events would be the other way to deal with listeners that act on the score. It would need a new member to hold the queue, and it would make nested operations deliver their events later than their callers expect today. I prefer to keep delivery synchronous and to make each announcement work on values copied before the first callback runs.

Copied values bring one danger of their own. In the example above, the outer Add has stored a best of 5 and still has to announce it when the inner Add has already announced 15. Sending 5 afterwards would leave a best score display on the wrong number. The announcing functions therefore check that the value is still the one the score holds. If it is not, a later operation replaced it and has announced its own value, so the older one is dropped.

With the new lines the example runs as follows. The outer Add stores 5 as score and best, sets both flags and sends OnScoreChanged with 5. The inner Add stores 15, sends OnScoreChanged with 15, the record 15, 5, 10, Add and OnBestScoreChanged with 15. The outer Add then sends its record 5, 0, 5, Add and skips the best of 5. HasBestScore() remains true. For the plain Add(12) on a best of 10, the three events carry the same values as before, but every callback now reads a best of 12 and both flags as true.

One effect of nesting remains, and it belongs to the event rather than to the score. If the listener that adds the bonus is registered before another listener of OnScoreChanged, the second one hears 15 from the inner broadcast and then 5 from the outer broadcast that is still running. That happens today as well. Such a listener can now call CurrentScore() and rely on the whole state around it, which is the most this class can offer here.

Setup and ResetCompletely announce the best score before the current one, and I keep that. Both now store the two values before the first event, so a listener that adds points when it hears the best score no longer has them overwritten by startAmount. ResetCompletely can no longer just call the other two resets, because the first would send its event before the second had stored anything. It does the work of both itself, and its record must still carry the reset best, so it takes that value from the scores after the operation and not from those before it.

The bound at zero behaves as before. Remove(5) on a score of 0 with allowBelow0 off ends at 0 again, so OnScoreChanged stays silent while the record still goes out with an amount of 5. ResetScore still takes startAmount without Bound and leaves _hasBestScore alone. The comments about equal values and about the shared path move or change with the code, since the old wording puts the record before the best score.

Tests should read BestScore(), HasBestScore() and HasChanged() from inside OnScoreChanged and OnScoreModified for an Add that beats the best. They should also pin the nested Add(5) and Add(10) case with its full event sequence, including that a best of 5 is not announced after 15. A third case should add points from an OnBestScoreChanged listener during Setup, then check that the points survive and HasChanged() is true. A log of the events of ResetCompletely without acting listeners guards the order that I mean to preserve.

@@ -1,7 +1,7 @@
 /*
  * Keeps a current and a best score and tells listeners when they change. Add, Remove and SetScore
- * share one path: bound the new value, store it, send the modification record, then raise the best
- * score if it was beaten. They only mark the score as changed; Save writes the best score to the
+ * share one path: bound the new value, store it, raise the best score if it was beaten, mark the
+ * score as changed, then tell the listeners. None of them saves: Save writes the best score to the
  * store and needs Setup to have run before. The current score is not persisted.
  */
 #include "modules/scores/ScoreData.h"
@@ -16,6 +16,42 @@
 
 using Shared::ModifyOperation;
 
+namespace {
+
+struct Scores {
+    int current;
+    int best;
+};
+
+Scores ScoresOf(const ScoreData& score) {
+    return {score.CurrentScore(), score.BestScore()};
+}
+
+// An equal value raises no event. Neither does one that a listener has replaced in the meantime:
+// the operation it called has already announced the newer value, so the older one is dropped.
+void AnnounceCurrentScore(ScoreData& score, const Scores& before, const Scores& after) {
+    if (after.current != before.current && score.CurrentScore() == after.current)
+        score.OnScoreChanged.Invoke(after.current);
+}
+
+void AnnounceBestScore(ScoreData& score, const Scores& before, const Scores& after) {
+    if (after.best != before.best && score.BestScore() == after.best)
+        score.OnBestScoreChanged.Invoke(after.best);
+}
+
+// Called once the operation is complete. The record is always sent: removing 5 from a score of 0
+// with allowBelow0 off gives -5, is bounded back to 0 and so sends only the record. The scores are
+// read before the first event, because a listener may run an operation of its own.
+void AnnounceOperation(ScoreData& score, const Scores& before, int amount,
+                       ModifyOperation operation) {
+    const Scores after = ScoresOf(score);
+    AnnounceCurrentScore(score, before, after);
+    score.OnScoreModified.Invoke({after.current, before.best, amount, operation});
+    AnnounceBestScore(score, before, after);
+}
+
+}  // namespace
+
 void ScoreData::Describe(Platform::TypeBuilder<ScoreData>& t) {
     t.Field("scoreID", &ScoreData::scoreID)
         .Field("scoreName", &ScoreData::scoreName)
@@ -24,21 +60,13 @@
         .Field("allowBelow0", &ScoreData::allowBelow0);
 }
 
-// An equal value raises no event here, yet the callers still send OnScoreModified. Removing 5 from
-// a score of 0 with allowBelow0 off gives -5, is bounded back to 0 and so sends only the
-// modification record.
+// These two only store; the callers announce the change once their whole operation is in place.
 void ScoreData::StoreCurrentScore(int value) {
-    if (value == _currentScore)
-        return;
     _currentScore = value;
-    OnScoreChanged.Invoke(_currentScore);
 }
 
 void ScoreData::StoreBestScore(int value) {
-    if (value == _bestScore)
-        return;
     _bestScore = value;
-    OnBestScoreChanged.Invoke(_bestScore);
 }
 
 int ScoreData::Bound(int value) const {
@@ -46,7 +74,8 @@
 }
 
 // The flag describes the latest operation, not the whole run. With a best of 10, reaching 12 sets
-// it, and a following Remove(1) clears it while the best stays 12.
+// it, and a following Remove(1) clears it while the best stays 12. This runs before the listeners
+// are told, so they read the flag of the operation they hear about.
 void ScoreData::UpdateBestScore() {
     if (_currentScore > _bestScore) {
         _hasBestScore = true;
@@ -57,10 +86,14 @@
 }
 
 void ScoreData::Setup() {
+    const Scores before = ScoresOf(*this);
     StoreBestScore(Platform::Engine::Store().LoadInt(StoreKey(), startAmount));
     StoreCurrentScore(startAmount);
     _hasChanged = false;
     _loaded = true;
+    const Scores after = ScoresOf(*this);
+    AnnounceBestScore(*this, before, after);
+    AnnounceCurrentScore(*this, before, after);
 }
 
 void ScoreData::Save(bool force) {
@@ -82,45 +115,58 @@
 }
 
 void ScoreData::Add(int amount) {
+    const Scores before = ScoresOf(*this);
     // Saturation comes first, then the bound: 3 plus -5 gives -2, which is stored as 0 when
     // allowBelow0 is off, while the record below still reports -5.
     StoreCurrentScore(Bound(Shared::SaturatingAdd(_currentScore, amount)));
-    OnScoreModified.Invoke({_currentScore, _bestScore, amount, ModifyOperation::Add});
     UpdateBestScore();
     _hasChanged = true;
+    AnnounceOperation(*this, before, amount, ModifyOperation::Add);
 }
 
 void ScoreData::Remove(int amount) {
+    const Scores before = ScoresOf(*this);
     StoreCurrentScore(Bound(Shared::SaturatingSubtract(_currentScore, amount)));
-    OnScoreModified.Invoke({_currentScore, _bestScore, amount, ModifyOperation::Remove});
     UpdateBestScore();
     _hasChanged = true;
+    AnnounceOperation(*this, before, amount, ModifyOperation::Remove);
 }
 
 void ScoreData::SetScore(int newScore) {
+    const Scores before = ScoresOf(*this);
     StoreCurrentScore(Bound(newScore));
-    OnScoreModified.Invoke({_currentScore, _bestScore, 0, ModifyOperation::Reset});
     UpdateBestScore();
     _hasChanged = true;
+    AnnounceOperation(*this, before, 0, ModifyOperation::Reset);
 }
 
 void ScoreData::ResetScore() {
+    const Scores before = ScoresOf(*this);
     // The start amount is taken as it is, without Bound, and _hasBestScore keeps its last result.
     StoreCurrentScore(startAmount);
-    OnScoreModified.Invoke({_currentScore, _bestScore, 0, ModifyOperation::Reset});
     _hasChanged = true;
+    AnnounceOperation(*this, before, 0, ModifyOperation::Reset);
 }
 
 void ScoreData::ResetBestScore() {
+    const Scores before = ScoresOf(*this);
     _hasBestScore = false;
     StoreBestScore(startAmount);
     _hasChanged = true;
+    AnnounceBestScore(*this, before, ScoresOf(*this));
 }
 
 void ScoreData::ResetCompletely() {
-    // The best score goes first, so the record sent by ResetScore already carries the reset best.
-    ResetBestScore();
-    ResetScore();
+    const Scores before = ScoresOf(*this);
+    _hasBestScore = false;
+    StoreBestScore(startAmount);
+    StoreCurrentScore(startAmount);
+    _hasChanged = true;
+    // The best score is announced first, and the record already carries the reset best.
+    const Scores after = ScoresOf(*this);
+    AnnounceBestScore(*this, before, after);
+    AnnounceCurrentScore(*this, before, after);
+    OnScoreModified.Invoke({after.current, after.best, 0, ModifyOperation::Reset});
 }
 
 }  // namespace Tessel::Modules::ScoreSystem
